The vertex, Z, link and block envelope pools can report out of memory (message 264) while the elements asked for still fit in 32-bit counts. A pool close to that limit refuses a small request because the growth step would pass it, and setting up the block envelope pools fails outright when the first size estimated from n passes it. Such a request should fail only when the used elements plus the new ones exceed what 32 bits count, or when the allocation itself fails. This matters for very large jobs, which stop with room still available.

AmpliaPool mixes two different quantities. The first is what the caller needs, usats + n. The second is how far the pool would like to grow, which is *reservats plus the larger of pas and n, or primera for a pool with no block yet. The present code raises nova to at least the need and then compares nova with UINT32_MAX. The limit is therefore applied to the wish, so a generous step can turn a request that fits into message 264.

Take a pool with *reservats and usats both at 4,294,950,000, a pas of 60,000 and a request for 100 elements. Today nova becomes 4,295,010,000, which is above 4,294,967,295, and the call returns 1 before trying any allocation. The need is only 4,294,950,100. With the new lines the wish is cut to 4,294,967,295, which is still above the need, so the pool asks for a block of exactly that many elements and goes on if it gets one.

The block envelope pools feel this much earlier, because InicialitzaMagatzemEnvBlocs derives their steps from n. With n at 200,000,000 the first level starts at 2,000,000,000 envelopes and has a step of 1,000,000,000. After two growths it holds 4,000,000,000, and the third is refused with almost 295 million countable positions left. The same function also refuses a first size above UINT32_MAX: with n at 430,000,000, 10 * n is 4,300,000,000 and the set-up fails at once, although that figure is only an estimate. The step in the same function is already cut with std::min, so the two estimates are treated differently for no good reason.

I separate the two quantities. The need, cal, is tested first against the limit, and that is the only size check that reports 264. The wish goes through a small helper that cuts it at the limit, and nova is the larger of the need and the cut wish. InicialitzaMagatzemEnvBlocs uses the same helper for its first size and its step, so its own refusal has no purpose any more. At 430,000,000 the first level then asks for 4,294,967,295 envelopes and keeps a step of 2,150,000,000, which AmpliaPool can cut again when it has to.

I considered growing by exactly the need once the step no longer fits. That would reallocate and copy a huge pool for every later request, whereas going straight to the limit means at most one more growth. I also considered retrying with a smaller block when the large allocation fails, but that changes what a refused allocation means: callers such as the clean-up code return as soon as AmpliaVertexs or AmpliaValorsZ fails, and probably rely on the first refusal being reported. A failed allocation therefore still gives 264 and leaves the pool as it was. The row array already promises growth that never goes beyond what 32 bits count, so the pools now follow the same rule.

Away from the limit the sizes do not change. A null pool still gets the larger of primera and the need, and an existing one still gets *reservats plus the larger of pas and n, which always covers the need because usats does not exceed *reservats. A need above UINT32_MAX still fails with the same message. Since nova and the entries of mides are now uint32_t, the casts where the reserved counts are stored become redundant and go too.

Cutting the wish cannot make a successful call fail, because it only acts where the present code already returns 1. The cut size is still very large, tens of gigabytes for most element types, so a machine without that memory still sees message 264, this time from a real refusal.

A test does not need that memory. The allocation hook can record the size asked for and refuse it, with a small real block and the counts set by hand near the limit. It should pin that the 100-element request reaches the hook with 4,294,967,295 times the element size, and that the pool and its counts are unchanged after the refusal. A need one element over the limit should return 1 without reaching the hook, and an ordinary growth should still ask for the reserved count plus the step.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// The most elements a pool can have: the rows' offsets and the pools' counts are 32-bit.
+constexpr uint64_t kMaxElementsPool = UINT32_MAX;
+
+// A size wished for a pool (a first size, or the size after a growth step), cut at the most it can have.
+uint32_t RetallaMidaPool(uint64_t mida)
+{
+    return uint32_t(std::min<uint64_t>(mida, kMaxElementsPool));
+}
+
 // Grows a pool so that it holds usats + n elements: by the step, or by n when n is larger; a pool that was
-// never allocated starts at its first size. The old block is freed only when the new one exists.
+// never allocated starts at its first size. Near the limit of a pool the growth stops at the limit: only
+// a need beyond it is refused. The old block is freed only when the new one exists.
 template <typename T>
 int AmpliaPool(T **pool, uint32_t *reservats, uint32_t usats, uint32_t n, uint32_t primera, uint32_t pas)
 {
-    if (uint64_t(usats) + n <= *reservats && *pool) return 0;
-    uint64_t nova;
-    if (!*pool) nova = std::max<uint64_t>(primera, uint64_t(usats) + n);
-    else nova = uint64_t(*reservats) + std::max<uint64_t>(pas, n);
-    if (nova < uint64_t(usats) + n) nova = uint64_t(usats) + n;
-    if (nova > UINT32_MAX) {
+    const uint64_t cal = uint64_t(usats) + n;
+    if (cal <= *reservats && *pool) return 0;
+    if (cal > kMaxElementsPool) {
         MostraMissatgeErrorId(264);
         return 1;
     }
+    uint64_t desitjada = primera;
+    if (*pool) desitjada = uint64_t(*reservats) + std::max<uint32_t>(pas, n);
+    const uint32_t nova = std::max<uint32_t>(uint32_t(cal), RetallaMidaPool(desitjada));
     void *p = ReassignaZerosTessim(*pool, size_t(nova) * sizeof(T), size_t(usats) * sizeof(T));
     if (!p) {
         MostraMissatgeErrorId(264);
         return 1;
     }
     *pool = static_cast<T *>(p);
-    *reservats = uint32_t(nova);
+    *reservats = nova;
     return 0;
 }
 
@@ -225,22 +235,18 @@
 
 int InicialitzaMagatzemEnvBlocs(MAGATZEM_ENVOLUPANTS_BLOCS *m, uint32_t n)
 {
-    const uint64_t mides[3] = {10ull * n, n / 3 + 1, n / 8 + 1};
-    const uint32_t passos[3] = {uint32_t(std::min<uint64_t>(5ull * n, UINT32_MAX)), n / 2, n / 4};
+    // First sizes and steps are estimates from n: one beyond the limit of a pool is cut, not refused.
+    const uint32_t mides[3] = {RetallaMidaPool(10ull * n), n / 3 + 1, n / 8 + 1};
+    const uint32_t passos[3] = {RetallaMidaPool(5ull * n), n / 2, n / 4};
     memset(m, 0, sizeof(*m));
     for (int i = 0; i < 3; i++) {
-        if (mides[i] > UINT32_MAX) {
-            AlliberaMagatzemEnvBlocs(m);
-            MostraMissatgeErrorId(264);
-            return 1;
-        }
         m->Env[i] = static_cast<ENVOLUPANT *>(AssignaZerosTessim(size_t(mides[i]), sizeof(ENVOLUPANT)));
         if (!m->Env[i]) {
             AlliberaMagatzemEnvBlocs(m);
             MostraMissatgeErrorId(264);
             return 1;
         }
-        m->NReservats[i] = uint32_t(mides[i]);
+        m->NReservats[i] = mides[i];
         m->Pas[i] = std::max<uint32_t>(passos[i], 1);
     }
     return 0;
